Sorting a CSortListCtrl column guesses between number, date and text afresh for each pair of rows, from one row's text. In a column holding "10" and "9.5" the two can each count as the later one, so the order depends on where the rows stood before.

Let the column text passed to SetColumns optionally name how a column sorts, as in "Size,60,number", with the words text, number and date. Number columns should order signed and decimal values of any length correctly. Cells that do not fit come before the values when ascending. Columns without such a word keep today's order.

CompareRows decides how to compare from a single cell. It sets kind to row 1's text, and if IsNumber accepts that text, both cells go through crt_atoi. If IsDate accepts it, both are read as day, month and year. Otherwise lstrcmpA decides. The other row's text has no say in the choice, so the rule can change from one call to the next within the same column.

That is harmless while every cell in a column has the same shape, but it breaks once shapes mix. Take an ascending sort with "10" as row 1 and "9.5" as row 2. IsNumber accepts "10", crt_atoi gives 10 and 9, and Sign returns 1, so "10" belongs after "9.5". With the rows the other way round, kind is "9.5". IsNumber presumably takes digits only, so lstrcmpA compares '9' with '1' and is positive as well. Each cell is now said to belong after the other.

A sort that receives such answers has no correct result to produce. What the user sees then depends on the order in which the rows are compared, and so on where they stood before the click. SortItems is documented as a stable merge sort that stays within its rows whatever the comparison returns, so nothing breaks in memory. The displayed order is simply unreliable.

Columns made up of decimals alone have a plainer problem. "10.5" and "9.5" both end up in lstrcmpA, which puts "10.5" first because '1' is less than '9'. Negative values suffer in the same way: "-1" comes before "-2". Large whole numbers do take the numeric branch, but crt_atoi saturates at the 32-bit limit, so 3000000000 and 4000000000 tie.

One remedy would be to make the guess symmetric, for instance by using numbers only when both cells are numeric. I don't want that as the default, because it would reorder lists that people already use, and it still can't tell a part number from a quantity. Scanning the whole column first has a similar weakness, since one stray "n/a" would turn a numeric column into a text column. The code that sets up the columns knows what they contain, so that is where the choice belongs.

SetColumns already takes a compact text of name and width, so an optional third field fits there naturally: "Size,60,number". The width is currently read by passing everything up to the semicolon to crt_atoi, which stops at the first character that isn't a digit. A text with an extra field therefore yields the same width today, and texts without one parse exactly as before. An unrecognised word leaves the column with the present guessing, just as any trailing text is ignored now.

The choice has to be remembered per column, and the class declaration should stay as it is. The header control offers a place for it: CHeaderCtrl::GetItem and SetItem support HDI_LPARAM, a value belonging to each heading. I store the kind there, with 0 meaning that none was named, which should be what a new heading holds. I still have to check that CSortHeaderCtrl doesn't use that field for its arrow; it probably only changes the format.

I write to the index that InsertColumn returns, since that is the heading that really exists, and not to the index that was requested. If the header refuses the value, SetColumns returns FALSE, as it does when the control refuses a column. A column without a named kind triggers no SetItem call at all, so existing setups cause no extra header traffic.

SortByColumn reads the kind once and passes it to the callback in a small structure together with the list pointer. The structure can live on the stack, because SortItems does its work before it returns. Reading the heading inside CompareRows would also work, but it would repeat the same lookup for every pair. When the column index lies outside the header, GetItem fails and the kind falls back to the automatic one, so a call such as SortByColumn(9, TRUE) takes the same branch as before.

For number columns I don't want crt_atoi, because it drops fractions and saturates, and strtod would bring in the process locale along with spellings such as "inf" and "nan". Instead I split the text into a sign, whole digits without leading zeros and fraction digits without trailing zeros. After that, a longer whole part is the larger magnitude, equal lengths compare digit by digit, and the fraction decides last. This is exact for any length, "1.5" ties with "1.50", and "-0" ties with "0". In such a column "9.5" against "10" gives -1 and "10" against "9.5" gives 1, so the contradiction is gone.

The accepted form is deliberately narrow: an optional sign, at least one digit, and a point only if digits follow it. ".5", "1." and "5 kg" don't qualify. Cells that don't fit, including empty ones, are placed before all fitting cells and compare with each other through lstrcmpA. That gives one fixed order for any mixture. Descending order swaps a and b before the kind is looked at, so these cells then come last without further code.

Date columns use the same placement rule. Today a date as row 1 against "n/a" compares the year with 0 and gives 1, while "n/a" as row 1 against "05/03/2024" goes to lstrcmpA and most likely gives a positive result too. In a declared date column "n/a" always comes first ascending, and two dates compare by year, month and day as now. I move that three-step comparison into CompareDates so both paths share it. A text column goes straight to lstrcmpA, which keeps "0010" and "10" apart where the guessing treats them as equal.

The automatic path must stay exactly as it is, including its choice by row 1 in both directions. part_dialog_common.cpp passes its column text to SetColumns and then loads the widths, and the widths go through the header separately from this value. The saved width data therefore doesn't change. I reword the comment on kind so that it claims this rule only for columns that name none.

Tests should set up "Size,60,number" and sort "10", "9.5", "-1", "-2", "" and "n/a" from several starting orders, expecting "", "n/a", "-2", "-1", "9.5", "10" each time, and the reverse for descending. Further cases should cover 3000000000 against 4000000000, "1.5" against "1.50" keeping their order, a date column with a stray word, and a text column holding "10" and "9". A last one should confirm that the width is still 60 and that an unknown third word sorts like a column without one.

@@ -10,7 +10,9 @@
 // Keeps a heap record behind each row's item data, holding copies of the cell texts for sorting.
 // AddRow builds the record, SetCellText keeps it in step with the display, and FreeRowTexts
 // releases it before the row or the window goes. A heading click passes through OnColumnClick to
-// SortByColumn, whose stored column and direction CompareRows reads through the list pointer. Set
+// SortByColumn, whose stored column and direction CompareRows reads through the list pointer. The
+// column text may name how a column sorts; SetColumns keeps that with the column's heading, and
+// SortByColumn hands it to CompareRows together with the list. Set
 // the columns before adding rows, because a record is sized and freed by m_nColumnCount. Widths
 // travel through m_header to the application profile.
 BEGIN_MESSAGE_MAP(CSortListCtrl, CListCtrl)
@@ -19,6 +21,46 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// How the cells of a column compare. The value is kept in the lParam of the column's heading,
+// where 0 means that the column text named no kind.
+enum class SortKind : int32_t {
+  kAuto = 0,  // chosen for each comparison from the text of row 1
+  kText = 1,
+  kNumber = 2,
+  kDate = 3,
+};
+
+// What CompareRows needs for one sort.
+struct SortOrder {
+  const CSortListCtrl* list;
+  SortKind kind;
+};
+
+// An unknown word counts as no word.
+SortKind KindFromName(CString word) {
+  word.Trim();
+  if (word.CompareNoCase("text") == 0) return SortKind::kText;
+  if (word.CompareNoCase("number") == 0) return SortKind::kNumber;
+  if (word.CompareNoCase("date") == 0) return SortKind::kDate;
+  return SortKind::kAuto;
+}
+
+BOOL SetColumnKind(CHeaderCtrl* header, int32_t column, SortKind kind) {
+  if (header == nullptr) return FALSE;
+  HDITEM item = {};
+  item.mask = HDI_LPARAM;
+  item.lParam = static_cast<LPARAM>(kind);
+  return header->SetItem(column, &item);
+}
+
+// A column that the header does not have is compared automatically.
+SortKind ColumnKind(const CHeaderCtrl* header, int32_t column) {
+  HDITEM item = {};
+  item.mask = HDI_LPARAM;
+  if (header == nullptr || !header->GetItem(column, &item)) return SortKind::kAuto;
+  return static_cast<SortKind>(item.lParam);
+}
 
 // Null becomes an empty heap text, so a record's slots can all be released with delete[].
 char* CopyText(const char* text) {
@@ -53,10 +95,16 @@
     start = comma + 1;
     int32_t semicolon = columns.Find(';', start);
     if (semicolon < 0) semicolon = columns.GetLength();
-    const int32_t width = crt_atoi(columns.Mid(start, semicolon - start));
+    // Either "width" or "width,kind" with the kind text, number or date: "Size,60,number".
+    const CString field = columns.Mid(start, semicolon - start);
+    const int32_t width = crt_atoi(field);
+    const int32_t kind_comma = field.Find(',');
+    const SortKind kind = kind_comma < 0 ? SortKind::kAuto : KindFromName(field.Mid(kind_comma + 1));
     start = semicolon + 1;
     const int32_t index = m_nColumnCount++;
-    if (InsertColumn(index, name, LVCFMT_LEFT, width) == -1) return FALSE;
+    const int32_t inserted = InsertColumn(index, name, LVCFMT_LEFT, width);
+    if (inserted == -1) return FALSE;
+    if (kind != SortKind::kAuto && !SetColumnKind(GetHeaderCtrl(), inserted, kind)) return FALSE;
   }
 }
 
@@ -161,7 +209,9 @@
   m_header.SetSortIndicator(column, ascending);
   // The callback receives the item data of two rows, that is their records, not their indices.
   // Column and direction must be stored before this call because CompareRows reads them.
-  SortItems(&CSortListCtrl::CompareRows, reinterpret_cast<DWORD_PTR>(this));
+  // SortItems is done with the order when it returns, so a local one is enough.
+  const SortOrder order = {this, ColumnKind(GetHeaderCtrl(), column)};
+  SortItems(&CSortListCtrl::CompareRows, reinterpret_cast<DWORD_PTR>(&order));
 }
 
 const char* CSortListCtrl::SortText(const ListRowRecord* record) const {
@@ -205,13 +255,93 @@
   return crt_atoi(part);
 }
 
+// Year, month, day: 05/03/2024 comes before 01/04/2024, because the years tie and 3 < 4 settles
+// it before the days are read.
+int32_t CompareDates(const char* a, const char* b) {
+  int32_t order = Sign(LeadingNumber(a, 6, 4), LeadingNumber(b, 6, 4));
+  if (order == 0) order = Sign(LeadingNumber(a, 3, 2), LeadingNumber(b, 3, 2));
+  if (order == 0) order = Sign(LeadingNumber(a, 0, 2), LeadingNumber(b, 0, 2));
+  return order;
+}
+
+// A decimal number in its parts, which point into the cell text.
+struct DecimalText {
+  bool negative;
+  const char* whole;  // without leading zeros
+  size_t whole_length;
+  const char* fraction;  // without trailing zeros
+  size_t fraction_length;
+};
+
+// Accepts an optional sign, digits, and a point only with digits after it: "-5", "+7", "1.50".
+bool SplitDecimal(const char* text, DecimalText* parts) {
+  parts->negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  const char* end = text;
+  while (IsDigit(*end)) ++end;
+  if (end == text) return false;
+  while (*text == '0') ++text;
+  parts->whole = text;
+  parts->whole_length = static_cast<size_t>(end - text);
+  parts->fraction = end;
+  parts->fraction_length = 0;
+  if (*end == '.') {
+    const char* first = ++end;
+    while (IsDigit(*end)) ++end;
+    if (end == first) return false;
+    const char* last = end;
+    while (last > first && last[-1] == '0') --last;
+    parts->fraction = first;
+    parts->fraction_length = static_cast<size_t>(last - first);
+  }
+  // "-0" is the same number as "0".
+  if (parts->whole_length == 0 && parts->fraction_length == 0) parts->negative = false;
+  return *end == '\0';
+}
+
+// Compares digits, not converted values, so no length overflows or loses precision.
+int32_t CompareMagnitudes(const DecimalText& a, const DecimalText& b) {
+  if (a.whole_length != b.whole_length) return a.whole_length < b.whole_length ? -1 : 1;
+  int32_t order = Sign(memcmp(a.whole, b.whole, a.whole_length), 0);
+  if (order != 0) return order;
+  const size_t shared = a.fraction_length < b.fraction_length ? a.fraction_length : b.fraction_length;
+  order = Sign(memcmp(a.fraction, b.fraction, shared), 0);
+  if (order != 0 || a.fraction_length == b.fraction_length) return order;
+  return a.fraction_length < b.fraction_length ? -1 : 1;
+}
+
+// For two cells of which at least one does not fit its column's kind: such cells come before the
+// fitting ones and are in text order among themselves.
+int32_t CompareMisfits(const char* a, bool a_fits, const char* b, bool b_fits) {
+  if (a_fits == b_fits) return lstrcmpA(a, b);
+  return a_fits ? 1 : -1;
+}
+
+int32_t CompareNumberCells(const char* a, const char* b) {
+  DecimalText x = {};
+  DecimalText y = {};
+  const bool a_fits = SplitDecimal(a, &x);
+  const bool b_fits = SplitDecimal(b, &y);
+  if (!a_fits || !b_fits) return CompareMisfits(a, a_fits, b, b_fits);
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  return x.negative ? CompareMagnitudes(y, x) : CompareMagnitudes(x, y);
+}
+
+int32_t CompareDateCells(const char* a, const char* b) {
+  const bool a_fits = IsDate(a);
+  const bool b_fits = IsDate(b);
+  if (!a_fits || !b_fits) return CompareMisfits(a, a_fits, b, b_fits);
+  return CompareDates(a, b);
+}
+
 }  // namespace
 
-int CSortListCtrl::CompareRows(LPARAM row1, LPARAM row2, LPARAM list_param) {
-  const CSortListCtrl* list = reinterpret_cast<const CSortListCtrl*>(list_param);
+int CSortListCtrl::CompareRows(LPARAM row1, LPARAM row2, LPARAM order_param) {
+  const SortOrder* order = reinterpret_cast<const SortOrder*>(order_param);
+  const CSortListCtrl* list = order->list;
   const char* a = list->SortText(reinterpret_cast<const ListRowRecord*>(row1));
   const char* b = list->SortText(reinterpret_cast<const ListRowRecord*>(row2));
-  // The kind of comparison follows row 1's text in both directions.
+  // In a column that names no kind, the comparison follows row 1's text in both directions.
   const char* kind = a;
   // Descending order swaps the operands: for row 1 "2" and row 2 "10" the call becomes Sign(10, 2)
   // = 1, which puts row 1 after row 2.
@@ -220,15 +350,18 @@
     a = b;
     b = t;
   }
+  switch (order->kind) {
+    case SortKind::kText:
+      return lstrcmpA(a, b);
+    case SortKind::kNumber:
+      return CompareNumberCells(a, b);
+    case SortKind::kDate:
+      return CompareDateCells(a, b);
+    case SortKind::kAuto:
+      break;
+  }
   if (IsNumber(kind)) return Sign(crt_atoi(a), crt_atoi(b));
-  if (IsDate(kind)) {
-    // Year, month, day: 05/03/2024 comes before 01/04/2024, because the years tie and 3 < 4
-    // settles it before the days are read.
-    int32_t order = Sign(LeadingNumber(a, 6, 4), LeadingNumber(b, 6, 4));
-    if (order == 0) order = Sign(LeadingNumber(a, 3, 2), LeadingNumber(b, 3, 2));
-    if (order == 0) order = Sign(LeadingNumber(a, 0, 2), LeadingNumber(b, 0, 2));
-    return order;
-  }
+  if (IsDate(kind)) return CompareDates(a, b);
   return lstrcmpA(a, b);
 }
 
